An execution that passes its output on in parts should give the same text and the same errors as one that gathers it whole. Today that is checked with a long list and with a callback that refuses. Pages built from layout templates, escaped values and templates that fail midway run through the plain execution, so a fault specific to the flushing path could go unnoticed there. The tests should compare both ways wherever a template is run through the common helper, and also cover a layout page and an execution that fails after part of its output has been sent.

Set has two forms of Execute. One appends everything to a string, and the other also takes a Flush callback and a size, and hands the string over whenever it holds at least that many bytes after a piece of output. The header promises that the second behaves as the first, with the rest staying in out. That promise is what I want the tests to hold the engine to, because a caller that streams a page has no other copy to compare with.

The present tests give the second form a narrow check. The flush test renders a list with a mark of 256 bytes, collects the parts in a local lambda and compares sent + out with the whole text. The helper run, the test that keeps output before an error, and the layout test call Execute without a callback. If flushing went wrong at an escaped value or inside a called template, those tests would still pass.

The cause is mostly one of convenience. To run in parts, a test has to write its own callback, its own counters and the rule that the rest in out belongs to the text. All of that sits inside one test body, so I move it into a helper, runInParts, which returns the joined text, the error's text, the number of parts and the size of the largest. The flush test then uses the helper instead of its own lambda and keeps its comparisons.

The mark is an argument of runInParts with a default of 1. By the header's wording, that means the callback gets the string after each piece that leaves at least one byte in it, which is the harshest setting for an engine that might look back at what it has written. The flush test still passes 256, because its checks on the number of parts and on the largest part below 288 only make sense with that mark.

The widest gain comes from run. After its normal execution it now executes the same set a second time in parts, and expects the same text and the same error. I could write a separate test with a few templates instead, but that would repeat inputs that already exist and would miss those added later. With the check in run, whatever goes through the helper gets the comparison, and the string that run returns is built as before.

Running twice has a cost: supplied functions are called twice as well. That is harmless as long as a function's result depends on its arguments alone, which is probably true of the functions that reach run, since they are there to show how values and errors pass through. A function that counted its calls would have to go to Execute directly. The extra time should be small, because templates in such tests are short.

The comparison also has to cover failures. On an error, run drops what was written, but at the point of comparison out still holds it, so I compare the partial text too and not merely the error's text. For a successful execution the expected error is the empty string, and runInParts leaves error empty in that case. Both expectations print the template text when they fail, because run is called from tables and a bare mismatch would not say which template caused it.

The test for output before an error deserves its own check. Under the present lines, with A set to "<a>", out begins as "kept:" and ends as "kept:before &lt;a&gt; ". With runInParts the string starts empty, so the joined text is "before &lt;a&gt; ", the error mentions the unknown function "nosuch", and at least one part has been handed on. That last point matters to a caller: once a part is sent, looking at the status afterwards can't take it back.

The layout page covers called templates. For Lang "en", Title "a<b" and Cunei false, the present test compares one complete string. I keep that, and the same data also goes through in parts, where the text must equal out. An equal text alone would also result if a called template were gathered whole and sent in one go, so I want a check on the part size as well.

The expected page gives a natural bound for that. Everything before "<p>" is the opening markup, 71 bytes long for this data, and it is interrupted by the language and the title. Its longest uninterrupted stretch of literal text is "</title></head><body class=\"", which has 28 bytes. With a mark of 1, the largest part must therefore be smaller than out.find("<p>"). I use the position rather than the number 71, so the bound follows the layout if its text changes. If "<p>" were missing, find would return npos and the bound would say nothing, but the comparison of the full page that follows would fail anyway.

The refusing callback stays in the flush test, because runInParts always accepts a part and an option to refuse would complicate it for a single use. The present code clears out before that execution, since the rest of the successful one is still in it. With the successful execution inside the helper, a fresh string is enough. I also pin the error's text as "gone" there: the header says that a callback's error is returned as it is, while Is(kGone) alone would also accept one wrapped in a file and template name.

I leave the exact number of parts at a mark of 1 unchecked, since how the engine cuts its output into pieces is its own affair and may change. What the tests should pin down is the equality of text and error, that output really leaves before a later failure, and that parts stay small inside a called template. These expectations rest on the header's description of Flush, so the engine itself should need no change.

@@ -19,6 +19,36 @@
 Result<Set> parseOne(std::string_view name, std::string_view text, const Funcs* funcs = nullptr) {
   Source src{std::string(name), std::string(text)};
   return Set::Parse(std::span(&src, 1), funcs);
+}
+
+// The result of an execution that hands its output on in parts.
+struct PartsRun {
+  std::string text;   // The parts in their order, then the rest that stayed in out.
+  std::string error;  // The error's text; empty on success.
+  std::size_t parts = 0, most = 0;  // The number of parts and the size of the largest.
+};
+
+// Executes the named template with a flush that accepts every part. With flush_at left at 1, the
+// output is handed on after each piece that writes something.
+PartsRun runInParts(const Set& set, std::string_view name, const Value& data,
+                    const Funcs& funcs = {}, std::size_t flush_at = 1) {
+  PartsRun r;
+  std::string out;
+  // The callback takes the text and empties the string, and the execution goes on filling the same
+  // string. The size is noted before clearing, to catch the largest part.
+  Set::Flush flush = [&r](std::string& o) -> Status {
+    ++r.parts;
+    r.most = std::max(r.most, o.size());
+    r.text += o;
+    o.clear();
+    return {};
+  };
+  auto st = set.Execute(out, name, data, funcs, flush, flush_at);
+  // The last piece may never reach the mark and then stays in out, so the whole text is what was
+  // sent plus that rest.
+  r.text += out;
+  if (!st) r.error = st.error().Text();
+  return r;
 }
 
 // Parses and runs the file template; the output, or the error's text.
@@ -29,8 +59,13 @@
   if (!set) return "parse error: " + set.error().Text();
   std::string out;
   auto st = set->Execute(out, "x.html", data, funcs);
+  // Handing the output on in parts must change neither the text nor the error, so each template
+  // that comes through here is executed that way too.
+  PartsRun in_parts = runInParts(*set, "x.html", data, funcs);
+  EXPECT_EQ(in_parts.text, out) << text;
+  EXPECT_EQ(in_parts.error, st ? "" : st.error().Text()) << text;
   // What was written before the error is dropped here; a test that wants to see it has to call
-  // Execute itself.
+  // Execute or runInParts itself.
   if (!st) return "error: " + st.error().Text();
   return out;
 }
@@ -246,6 +281,11 @@
   std::string out = "kept:";
   EXPECT_FALSE(set->Execute(out, "x.html", Map{{"A", "<a>"}}));
   EXPECT_EQ(out, "kept:before &lt;a&gt; ");
+  // In parts, text from before the error is already sent when the error comes.
+  PartsRun in_parts = runInParts(*set, "x.html", Map{{"A", "<a>"}});
+  EXPECT_EQ(in_parts.text, "before &lt;a&gt; ");
+  EXPECT_GT(in_parts.parts, 0u);
+  EXPECT_THAT(in_parts.error, HasSubstr("unknown function \"nosuch\""));
 }
 
 // A long output is handed on in parts as it is written, never gathered whole; the parts make
@@ -260,26 +300,14 @@
   std::string whole;
   ASSERT_TRUE(set->Execute(whole, "x.html", data));
 
-  std::string sent, out;
-  std::size_t parts = 0, most = 0;
-  // The callback takes the text and empties the string, and the execution goes on filling the same
-  // string. The size is noted before clearing, to catch the largest part.
-  Set::Flush flush = [&](std::string& o) -> Status {
-    ++parts;
-    most = std::max(most, o.size());
-    sent += o;
-    o.clear();
-    return {};
-  };
-  ASSERT_TRUE(set->Execute(out, "x.html", data, {}, flush, 256));
-  // The last piece may never reach the mark and then stays in out, so the whole text is what was
-  // sent plus that rest.
-  EXPECT_EQ(sent + out, whole);
+  PartsRun in_parts = runInParts(*set, "x.html", data, {}, 256);
+  ASSERT_EQ(in_parts.error, "");
+  EXPECT_EQ(in_parts.text, whole);
   // The whole is 16,899 bytes, so more than 56 parts are demanded.
-  EXPECT_GT(parts, whole.size() / 300);
+  EXPECT_GT(in_parts.parts, whole.size() / 300);
   // The longest item, "<li>item 999</li>", has 17 bytes, so a part that goes out soon after
   // passing 256 stays well below 288.
-  EXPECT_LT(most, 256u + 32u) << "a part is handed on as soon as it passes the mark";
+  EXPECT_LT(in_parts.most, 256u + 32u) << "a part is handed on as soon as it passes the mark";
 
   // Static, so the lambda can use it without a capture and Is() has one lasting error to compare
   // with.
@@ -290,12 +318,12 @@
     o.clear();
     return Fail(kGone);
   };
-  // The rest of the successful run is still in out and would count towards the first part of this
-  // one.
-  out.clear();
+  std::string out;
   auto st = set->Execute(out, "x.html", data, {}, failing, 256);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(kGone));
+  // The callback's error comes back as it is, without a file or template name in front.
+  EXPECT_EQ(st.error().Text(), "gone");
   // After a refusal the callback must not be called again, not even for what is left at the end.
   EXPECT_EQ(calls, 1u);
 }
@@ -435,7 +463,14 @@
   std::string out;
   // A template made by {{define}} is executed by its own name, without the file it stands in.
   // Cunei is false, so the class attribute comes out empty.
-  ASSERT_TRUE(set->Execute(out, "home", Map{{"Lang", "en"}, {"Title", "a<b"}, {"Cunei", false}}));
+  Value data = Map{{"Lang", "en"}, {"Title", "a<b"}, {"Cunei", false}};
+  ASSERT_TRUE(set->Execute(out, "home", data));
+  PartsRun in_parts = runInParts(*set, "home", data);
+  EXPECT_EQ(in_parts.error, "");
+  EXPECT_EQ(in_parts.text, out);
+  // All that stands before "<p>" comes from "start". A largest part shorter than that shows that
+  // the output of a called template is handed on while it runs, not gathered first.
+  EXPECT_LT(in_parts.most, out.find("<p>"));
   EXPECT_EQ(out,
             "<html lang=\"en\"><head><title>a&lt;b</title></head><body class=\"\"><main>"
             "<p>a&lt;b</p></main></body></html>");
